The code that opens and restarts media files says several things twice or in the wrong place. The renderer's 44100 Hz stereo format appears as bare numbers in the synthesizer settings, in the interleaved write and in the MIDI source, so they can drift apart. Restarting a MIDI piece repeats the loading that selecting one already does. Opening a file also works out the WAVE and MIDI lengths inline, which hides its real sequence. Please state each of these once and make opening easy to follow. Durations, error messages, restart behaviour and the rule that a failed open leaves the current file alone must stay as they are.

The MIDI output format is one fact written in three functions. `MidiRenderer::load` sets `synth.sample-rate` to 44100.0, `render` passes a stride of 2 for both output channels, and `PcmSource::setMidi` sets `rate_ = 44100` and `channels_ = 2`. Nothing ties these numbers together. If someone changed the synthesizer rate to 48000 and missed `setMidi`, the source would still announce 44100, and the piece would play slower and lower than it should. The compiler would not object.

I therefore want two file-local constants, `kMidiSampleRate` and `kMidiChannels`, placed just before `MidiRenderer::Impl`, so that the renderer and the source can both use them. `fluid_settings_setnum` takes a double, and an `int` constant of 44100 converts to exactly 44100.0, so the synthesizer receives the same setting. The stride in `fluid_synth_write_s16` becomes `kMidiChannels`. The offsets 0 and 1 stay literal, because they mean left and right, not a channel count.

The second repetition is in `PcmSource`. `setMidi` creates a `MidiRenderer`, loads it, and replaces the current one only if loading succeeded. `rewind` does the same for a MIDI source: it makes a new renderer, loads `midiPath_` with `soundFont_`, and moves it into `midi_` on success. So `rewind` is really selecting the same file again, and it can call `setMidi` with the stored path and sound font.

That call needs care in two respects. First, `setMidi` takes its strings by const reference, so `path` and `soundFont` then refer to the very members it assigns. The load reads them before any assignment, and `midiPath_ = path` becomes a self-assignment, which `std::string` supports. I want the comment above `setMidi` to say this, because otherwise a later reader could reorder the function without knowing that `rewind` depends on the order.

Second, `Status` is declared `[[nodiscard]]`, and `rewind` returns void, so the result has to be dropped explicitly with a cast. Dropping it is not a new loss, since today a failed reload is tested only to decide whether to replace `midi_`. `setMidi` returns before it touches the source when the load fails, so the old renderer survives exactly as it does now. `rewind` has already zeroed `pos_` and `framesRead_` by then, so these are reset on both outcomes. On success `setMidi` also writes the rate, the channel count and the two counters, and all of these already hold those values for a MIDI source. I still have to check that nothing else it assigns matters when a renderer is already in place.

I considered a helper that returns a loaded renderer for both functions to use. It would need a `Result` around a `std::unique_ptr` and would leave two callers each handling success and failure. Calling `setMidi` is shorter and keeps the replacement rule in one function. A private member function is out of the question, because it would need a declaration in the header, and this cleanup has no reason to reach that far.

The third awkwardness is `PcmMediaDevice::open`. Its real job is a sequence: build the source, refuse the file if that fails, then release the old sink and install the new source. In the middle of it sit a sample-to-millisecond conversion with its own guard and a loop over MIDI notes, and a local `duration` carries the result past both branches. I want two local functions, `wavDurationMs` and `midiDurationMs`, so that each branch reads as load, record the length, carry on.

With the lengths computed elsewhere, the local `duration` has no purpose, and each branch can assign `durationMs_` directly. The placement matters: the WAVE branch assigns it after the check on `read`, and the MIDI branch after the check on `setMidi`. A refused file therefore returns before `durationMs_` changes, as it does today, and the file already open keeps its own length. In the WAVE branch the length must also be taken before the samples are moved into the source, because after the move the vector would probably be empty and the length would come out as 0.

The arithmetic stays as it is. A WAVE file with 441000 stereo samples at 44100 Hz gives 441000 / 2 = 220500 frames, and 220500 * 1000 / 44100 = 5000 ms, both in the present expression and in `wavDurationMs`. The cast to `int64_t` still comes before the multiplication by 1000. The present guard on a positive rate and channel count becomes an early return of -1, the value that `duration` starts with today. `readWavPcm` accepts only 1 to 8 channels and 1000 to 384000 Hz, so this return is probably unreachable, but keeping it costs one line and protects the two divisions.

For MIDI, a file whose last note ends at 2.5 seconds gives 2500 ms before and after. A file that parses but has no notes gives 0, because `end` starts at 0.0. A file that FluidSynth loads but `parseMidiFile` rejects keeps -1, which the present comment describes as leaving the position uncapped. These last two cases must not be merged: 0 is a known length, while -1 means that the length is unknown.

Callers should notice nothing. The public functions keep their signatures and the refusals keep their texts, since `open` still returns the statuses from `readWavPcm` and `setMidi` unchanged. The existing tests call `readWavPcm` and `findSoundFont`, and they render into a buffer that advances by `frames * 2`, which still fits a stride of two. `frontend/main.cpp` only asks whether an audio output exists, and that is unaffected.

A useful test opens a small WAVE file of known length through `PcmMediaDevice` and expects the exact `durationMs()`, then tries a broken file and expects that value to remain. Where a sound font is installed, a second test could open a MIDI file with a known last note end, read some frames from a `PcmSource`, call `rewind`, and check that `framesRead()` is 0 and that frames can be read again. Together these cover the order of assignment in `open` and the self-referencing call in `rewind`, the two places where this cleanup could go wrong.

@@ -84,6 +84,14 @@
     return "";
 }
 
+namespace {
+
+// The format MidiRenderer produces, interleaved; PcmSource announces the same to the sink.
+constexpr int kMidiSampleRate = 44100;
+constexpr int kMidiChannels = 2;
+
+}  // namespace
+
 // Frees in reverse order of creation, each only if created, so a load that failed halfway still
 // releases what it made.
 struct MidiRenderer::Impl {
@@ -115,7 +123,7 @@
         fluid_set_log_function(level, nullptr, nullptr);
     }
     impl_->settings = new_fluid_settings();
-    fluid_settings_setnum(impl_->settings, "synth.sample-rate", 44100.0);
+    fluid_settings_setnum(impl_->settings, "synth.sample-rate", kMidiSampleRate);
     fluid_settings_setnum(impl_->settings, "synth.gain", 0.6);
     // Sample timing advances the piece only as render is called, so playback follows what the sink
     // consumes.
@@ -142,7 +150,8 @@
     if (!impl_->synth || finished()) return 0;
     // Left goes to offset 0 and right to offset 1, both with stride 2, into the same buffer, so N
     // frames fill 2N int16 values.
-    fluid_synth_write_s16(impl_->synth, static_cast<int>(frames), out, 0, 2, out, 1, 2);
+    fluid_synth_write_s16(impl_->synth, static_cast<int>(frames), out, 0, kMidiChannels, out, 1,
+                          kMidiChannels);
     return frames;
 }
 
@@ -155,8 +164,8 @@
     rewind();
 }
 
-// The renderer is loaded first, so a failure leaves the current source unchanged; rate and
-// channels match the renderer's 44100 Hz stereo settings.
+// The renderer is loaded first, so a failure leaves the current source unchanged. rewind passes
+// midiPath_ and soundFont_ themselves, so the load must also come before their assignment.
 Status PcmSource::setMidi(const std::string& path, const std::string& soundFont) {
     auto r = std::make_unique<MidiRenderer>();
     if (Status loaded = r->load(path, soundFont); !loaded) return loaded;
@@ -164,8 +173,8 @@
     midi_ = std::move(r);
     midiPath_ = path;
     soundFont_ = soundFont;
-    rate_ = 44100;
-    channels_ = 2;
+    rate_ = kMidiSampleRate;
+    channels_ = kMidiChannels;
     pos_ = 0;
     framesRead_ = 0;
     return {};
@@ -174,12 +183,9 @@
 void PcmSource::rewind() {
     pos_ = 0;
     framesRead_ = 0;
-    // The old renderer is replaced only if the new one loads.
-    if (midi_) {
-        // A fresh renderer starts the piece again.
-        auto r = std::make_unique<MidiRenderer>();
-        if (r->load(midiPath_, soundFont_)) midi_ = std::move(r);
-    }
+    // A fresh renderer starts the piece again; setMidi keeps the old one if the new one does not
+    // load, so its status needs no handling here.
+    if (midi_) static_cast<void>(setMidi(midiPath_, soundFont_));
 }
 
 bool PcmSource::atEnd() const {
@@ -206,6 +212,27 @@
     return static_cast<qint64>(got * frameBytes);
 }
 
+namespace {
+
+// 441000 stereo samples at 44100 Hz are 220500 frames, 5000 ms; -1 without a positive rate and
+// channel count.
+int64_t wavDurationMs(const PcmData& pcm) {
+    if (pcm.sampleRate <= 0 || pcm.channels <= 0) return -1;
+    const size_t frames = pcm.samples.size() / static_cast<size_t>(pcm.channels);
+    return static_cast<int64_t>(frames) * 1000 / pcm.sampleRate;
+}
+
+// The latest note end, or -1 if parsing fails, leaving the position uncapped.
+int64_t midiDurationMs(const std::string& path) {
+    const Result<MidiFile> file = parseMidiFile(path);
+    if (!file) return -1;
+    double end = 0.0;
+    for (const MidiNote& n : midiNotes(*file)) end = std::max(end, n.offsetS);
+    return static_cast<int64_t>(end * 1000.0);
+}
+
+}  // namespace
+
 PcmMediaDevice::PcmMediaDevice(QObject* parent) : QObject(parent) {}
 
 PcmMediaDevice::~PcmMediaDevice() {
@@ -240,30 +267,19 @@
 }
 
 // The new source is complete before releaseSink, so a failed read keeps the open file playing.
-// Duration: 441000 stereo samples at 44100 Hz are 220500 frames, 5000 ms; MIDI uses the latest
-// note end, or -1 if parsing fails, leaving the position uncapped.
+// For the same reason durationMs_ is set only after the check that can refuse the file.
 Result<uint32_t> PcmMediaDevice::open(const std::string& path, MediaKind kind) {
     auto source = std::make_unique<PcmSource>();
-    int64_t duration = -1;
     if (kind == MediaKind::Wave) {
         Result<PcmData> read = readWavPcm(path);
         if (!read) return read.status();
-        PcmData& pcm = *read;
-        if (pcm.sampleRate > 0 && pcm.channels > 0) {
-            duration =
-                static_cast<int64_t>(pcm.samples.size() / static_cast<size_t>(pcm.channels)) *
-                1000 / pcm.sampleRate;
-        }
-        source->setPcm(std::move(pcm));
+        // Measured before the samples move into the source.
+        durationMs_ = wavDurationMs(*read);
+        source->setPcm(std::move(*read));
     } else {
         if (Status set = source->setMidi(path, findSoundFont()); !set) return set;
-        if (Result<MidiFile> file = parseMidiFile(path)) {
-            double end = 0.0;
-            for (const MidiNote& n : midiNotes(*file)) end = std::max(end, n.offsetS);
-            duration = static_cast<int64_t>(end * 1000.0);
-        }
-    }
-    durationMs_ = duration;
+        durationMs_ = midiDurationMs(path);
+    }
     releaseSink();
     source_ = source.release();
     source_->open(QIODevice::ReadOnly);
